When Qt's platform plugins ship in a `platforms` folder next to the executable, or are linked into it by a static Qt build, `installed()` does not report them. Qt itself finds them once the application object exists. `choose` then treats `xcb` and `wayland` as missing, so GNOME on Wayland does not get its preferred order, and a user's own `QT_QPA_PLATFORM` gets no fallback.

Please have `installed()` report plugins from both places as well. Nothing should be loaded to find this out, and a system where the executable's location cannot be determined should keep today's result.

`installed()` is meant to return the keys of the platform plugins Qt would find, and `choose` takes that list as the truth about what is usable. The program passes one straight to the other before the application object exists. If a key is missing from the list, the platform is treated as not installed, even though Qt would start it without trouble.

At present the list comes only from files in folders. `dirs` holds the value of `QT_QPA_PLATFORM_PLUGIN_PATH`, each entry of `QT_PLUGIN_PATH` with `/platforms` appended, and Qt's own plugins path with `/platforms` appended. Each file there is opened with `QPluginLoader`, its metadata is checked for an IID containing `QPlatformIntegration`, and its `Keys` are added in lower case. That covers a distribution package, but it misses two other places Qt uses. `QCoreApplication` adds the executable's folder to the library paths when it is constructed, so Qt also looks in `platforms` beside the executable. A static Qt build has no plugin files at all, because its platform plugins are registered inside the executable.

Take an executable at `/opt/app/bin/app` with an xcb plugin in `/opt/app/bin/platforms`, both plugin variables unset, and a Qt plugins path of `/usr/lib/qt6/plugins` that has no `platforms` folder. Today `dirs` is an empty string and `/usr/lib/qt6/plugins/platforms`. The loop skips the first and finds no files in the second, so the result is an empty list. With the executable's folder included, `/opt/app/bin/platforms` becomes the last entry and the result is `xcb`. On GNOME under Wayland with `DISPLAY` set, `choose` can then apply the xcb preference its header describes, where today it believes xcb is absent.

The static case is similar. With xcb and wayland both linked in and no plugin files on disk, the present loop has nothing to read and returns an empty list. `QPluginLoader::staticPlugins()` returns the registered plugins, and each `QStaticPlugin` gives its metadata as a `QJsonObject` with the same `IID` and `MetaData` entries that a plugin file gives. Reading those yields both keys. The registration normally happens during static initialisation, so the list should already be filled by the time `main` asks for it.

Since files and linked-in plugins carry the same metadata, I want one function that turns a metadata object into keys, rather than a second copy of the IID check and the `Keys` lookup. `platformKeys` takes the `QJsonObject` and returns an empty list when the IID does not match, which also covers a file without metadata. The loop over files then becomes a single statement. The conversion to lower case moves into that function too, so both sources follow the same rule.

Finding the executable's folder needs some care, because `QCoreApplication::applicationDirPath()` expects an application object and this code runs before there is one. I considered asking `QCoreApplication::libraryPaths()` for the whole list, but that has the same gap: before construction it does not yet contain the executable's folder. Creating a temporary application object only to ask would be worse, since the platform choice has to be settled before the real one exists. On Linux, which is where the Wayland and xcb question arises, `/proc/self/exe` links to the running executable, and `QFileInfo::canonicalFilePath()` resolves that link without an application object.

That call returns an empty string when the path does not exist, for instance on a system without `/proc`. I have to handle this explicitly, because appending `/platforms` to an empty folder would make the code search `/platforms` at the root of the file system, and the existing `dir.isEmpty()` check would not catch it. So `executableFolder` returns an empty string in that case, and `installed()` adds nothing to `dirs`. Such a system gets the same folders as today. An ordinary executable without a `platforms` folder beside it is harmless too, because `QDir` returns no entries for a folder that does not exist.

The order of the result should not shift for existing setups. The executable's folder goes after Qt's own plugins folder, and the linked-in plugins come after all the files, so keys found today keep their positions and new ones follow. `removeDuplicates()` still runs at the end, and it matters more now: a bundle may hold an xcb plugin that is also in Qt's own folder, and the key must still appear once. Because the same key can now come from a linked-in plugin as well as a folder, the comment on that line should speak of places rather than folders.

The promise that nothing is loaded still holds. `QPluginLoader::metaData()` reads the file without loading it as a plugin, and I never call `load()` or `instance()`. For linked-in plugins I only read `metaData()`, so no plugin object is created. The description at the top of the file names only the plugin path variables and Qt's own folder as sources, so it has to mention the two new ones.

A test can put a real platform plugin in a `platforms` folder beside the test executable, point the two plugin variables elsewhere, and expect its key in lower case and only once, even when another folder holds the same plugin. A plain text file in that folder should contribute nothing. The linked-in case needs a test executable with a platform plugin imported statically, so it probably belongs in a static build, if the project has one.

@@ -2,16 +2,19 @@
  * Works out the QT_QPA_PLATFORM value from a snapshot of a few environment variables and the
  * platform plugin keys Qt can find. choose first lists the platforms the session offers. It then
  * returns that list alone for GNOME on Wayland with xcb usable and nothing chosen, or appends it
- * after the user's own choice. installed reads the keys from plugin metadata in the plugin path
- * variables and Qt's own plugins folder.
+ * after the user's own choice. installed reads the keys from plugin metadata: that of the files in
+ * the plugin path variables' folders, Qt's own plugins folder and the executable's folder, and
+ * that of the plugins linked into the executable.
  */
 #include "app/PlatformChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 namespace PlatformChoice {
 
@@ -55,6 +58,33 @@
     return env;
 }
 
+namespace {
+
+// The folder of the running executable, which Qt searches for plugins once the application object
+// exists. QCoreApplication cannot name it before then, so it is read from /proc; empty where that
+// fails.
+QString executableFolder() {
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The keys a plugin's metadata lists, in lower case. There are none if the IID is not a platform
+// integration or the metadata is empty.
+QStringList platformKeys(const QJsonObject& meta) {
+    QStringList keys;
+    if (!meta.value(QStringLiteral("IID")).toString().contains(u"QPlatformIntegration"))
+        return keys;
+    const QJsonArray names = meta.value(QStringLiteral("MetaData"))
+                                 .toObject()
+                                 .value(QStringLiteral("Keys"))
+                                 .toArray();
+    for (const QJsonValue& name : names)
+        keys << name.toString().toLower();
+    return keys;
+}
+
+} // namespace
+
 QStringList installed() {
     // This variable names a platforms folder directly. An unset variable gives an empty entry,
     // which the loop below skips.
@@ -62,27 +92,24 @@
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         dirs << path + QStringLiteral("/platforms");
-    // Folders from QT_PLUGIN_PATH, and Qt's own plugins folder, get "/platforms" appended.
+    // Folders from QT_PLUGIN_PATH, Qt's own plugins folder and the executable's folder get
+    // "/platforms" appended.
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // An unknown executable folder is left out here, or it would become "/platforms" at the root.
+    const QString beside = executableFolder();
+    if (!beside.isEmpty())
+        dirs << beside + QStringLiteral("/platforms");
     QStringList keys;
     for (const QString& dir : dirs) {
         if (dir.isEmpty())
             continue;
-        for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            // Files whose IID is not a platform integration, or that carry no metadata, are
-            // skipped.
-            if (!meta.value(QStringLiteral("IID")).toString().contains(u"QPlatformIntegration"))
-                continue;
-            const QJsonArray names = meta.value(QStringLiteral("MetaData"))
-                                         .toObject()
-                                         .value(QStringLiteral("Keys"))
-                                         .toArray();
-            for (const QJsonValue& name : names)
-                keys << name.toString().toLower();
-        }
+        for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
+            keys << platformKeys(QPluginLoader(file.absoluteFilePath()).metaData());
     }
-    // A plugin found in several folders is listed once.
+    // A static Qt build has its platform plugins in the executable instead of in files.
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        keys << platformKeys(plugin.metaData());
+    // A plugin found in several places is listed once.
     keys.removeDuplicates();
     return keys;
 }
